The display options tests do not cover handing a whole set of box values to the dialog and reading it back, which is how it takes over the values kept before it was built. Check that a mixed set, grayed included, lands in the right boxes, reads back unchanged and leaves the settings alone.

The dialog has two ways to fill its switch boxes: setBoxesFromVariables takes them from Show1 to Show5, and setBoxes takes a DisplayBoxes array, which boxes gives back. The test list has boxesFollowVariables for the first way and no entry for the second. The main window keeps a DisplayBoxes while the dialog is not built yet, and the dialog starts from it. A value put in the wrong box there would therefore change which pieces a rebuild shows.

I want a separate test rather than more lines in boxesFollowVariables, because that one starts from the settings and this one must show that the settings play no part. Comparing boxes with the given array is not enough on its own: if setBoxes and boxes shared the same wrong order, the array would still come back intact. So I also read each box through check(i + 2) with checkValue, which ties place 0 of the array to check(2) and place 4 to check(6).

The input is {0, 1, 2, 0, 1}. It holds all three values a box can take, and it reads differently backwards, so a reversed order shows up. With it, check(2) must report 0, check(4) must report 2 for grayed, and boxes must return the same five numbers. At present no check notices if the 2 comes back as 1. The Show values must still be five ones, their defaults, and the rebuild count must still be 0, since filling the boxes is not an Apply.

One more case is worth pinning down: boxes should read the check boxes as they stand, not a remembered copy of the last array. Calling setBoxesFromVariables afterwards, with the settings still at their defaults, must make boxes give {1, 1, 1, 1, 1}. This also takes a grayed box back to plain checked. The dialog need not be shown for any of this, so the test does not depend on the window system delivering pointer events.

@@ -113,6 +113,7 @@
     void songTitleStaysChecked();
     void greyedSongTitleIsReadable();
     void boxesFollowVariables();
+    void boxesTakeAndGiveBackValues();
     void hoverRules_data();
     void hoverRules();
 };
@@ -295,6 +296,24 @@
     QVERIFY(!shown.artist && shown.album && !shown.year && !shown.genre && shown.time);
 }
 
+// The dialog starts from box values kept before it was built: setBoxes puts each in its own box and
+// boxes gives them back, with the settings left alone.
+void TestDisplayOptionsDialog::boxesTakeAndGiveBackValues() {
+    Harness h;
+    const DisplayBoxes given{0, 1, 2, 0, 1}; // Year grayed
+    h.dialog.setBoxes(given);
+    QCOMPARE(h.dialog.boxes(), given);
+    // Read box by box too, as setBoxes and boxes could share one wrong order.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(checkValue(h.dialog.check(i + 2)), given[static_cast<size_t>(i)]);
+    QCOMPARE(showsOf(h.settings), (Shows{1, 1, 1, 1, 1}));
+    QCOMPARE(h.rebuilds, 0);
+
+    // boxes reads the check boxes as they stand, not the values last given.
+    h.dialog.setBoxesFromVariables();
+    QCOMPARE(h.dialog.boxes(), (DisplayBoxes{1, 1, 1, 1, 1}));
+}
+
 void TestDisplayOptionsDialog::hoverRules_data() {
     QTest::addColumn<QString>("moves");
     // Each character is the digit ending a CommandN that must be visible afterwards; an empty
